The decode workers ignore how urgent their work is. A pass serves tasks in list order, so a stream with nothing left in its queue waits behind full ones. A worker asleep between passes does not notice a new sound or message until its period ends. If a worker's thread fails to start, sounds given to it never play. Serve the tasks nearest to silence first, react promptly to new work, keep sounds moving when a thread is missing, and let a stop interrupt a pass between tasks. Finished tasks may be handed over together when the pass ends.

The loop in `DecodeWorker::Process` walks `m_active` by index and calls `Start`, `CheckOpen` or `Step` on each task as it comes. The position in the list is the only thing that decides who is served first, and nothing asks how much decoded sound a task still has waiting. With a few streams this hardly matters. After a hitch, or with many streams on one worker, the task at the end of the list gets its turn only after everything ahead of it has been decoded, even if its queue is empty.

Take three tasks in the Streaming state, with two, one and zero filled blocks, in that list order. The present loop steps them in exactly that order, so the only one close to running dry comes last. I want the order to be the reverse: zero filled blocks first, then one, then two. The full one probably has nothing to decode anyway, so moving it to the end costs it nothing.

The second delay is in `WaitUntil`. Its predicate tests `m_stopping` alone, so nothing but a stop ends the wait before the deadline. Suppose a pass starts at 0 ms, ends at 2 ms, and a task is added at 5 ms. The worker sleeps until the deadline, which is `kPeriodNs` or 16 ms after the start, and the sound loses 11 ms before anyone even opens its stream. A message posted to a playing stream waits in the same way.

The third problem is worse than a delay. `EnsureWorkers` logs an error when `StartThread` fails in mode 1, but the worker stays in `m_workers`. `AddTask` looks only at the load, so it hands tasks to that worker like any other. `RunOnCallingThread` returns at once when `m_mode` is not 0, so nobody ever calls `Process` on it. With loads 2, 1, 1 and 0, where the fourth worker has no thread, the next task goes to the fourth and stays there in silence.

For the order, I rank every active task once at the start of a pass and sort by that rank. A streaming task with no filled block comes first, because the source has at most the block it is playing. A task that still has to open its stream comes second: it will start late if delayed, but it cannot break up sound that is already heard. Tasks with one filled block follow, and tasks with two come last. The sort is stable, so equal tasks keep their list order.

Ranking once, rather than picking the neediest task again after each step, is deliberate. `FilledCount` takes the queue's lock, so one call per task per pass is cheap, while a fresh search after every step would grow with the square of the list. There is also a safety reason. Once a task has let go of its queue, the pool may give that queue to another voice, so I read all the queues before the first task is served and do not look at them again from the pass.

Serving in a different order than the list means the loop can no longer erase as it goes. I leave `m_active` alone while tasks are served and move the finished and failed ones to `m_finished` afterwards, under one lock. They go over in list order, as they do today, so whoever collects them sees the same sequence from a pass. If no task is done, the pass returns without taking the lock a second time.

This has one small consequence. A task that finishes early in a long pass counts as active until the pass ends. A message posted to it in that window is accepted and then dropped by the next pass, instead of being rejected with the warning. The same gap exists today between a task's last step and the move that follows it, only shorter. Since the task is done in either case, no sound is affected, and I accept it for the simpler bookkeeping.

To end a sleep early, the predicate has to know which worker is waiting, because `WaitUntil` belongs to the manager and receives only a deadline. Waking on news for any worker would be wrong: three idle workers would keep running passes while the fourth is still busy and has not taken its task. Changing the signature would reach into the class declaration, so I use a `thread_local` pointer that `ThreadMain` sets. The predicate then checks the `m_incoming` and `m_messages` lists of that worker only.

The wakeup must not get lost. `AddTask` and `PostMessage` first store their item under the worker's lock and release it. They then pass through `m_sleepMutex` before they notify. A worker has therefore either tested its lists after the item arrived, or is already waiting when the notification comes. The predicate takes the worker's lock while it holds the sleep mutex, so neither caller may hold a worker's lock when it wakes the sleepers. That is why `PostMessage` now breaks out of its loop before it notifies.

For the missing thread, I considered dropping such a worker from the list, but if all four failed there would be nothing left to accept a task. Instead, `RunOnCallingThread` processes exactly those workers whose `m_thread` is not running. In mode 0 that is all of them, so single-threaded use behaves as it does now. In mode 1 with healthy threads it is none, which preserves the rule that a list walked by a thread is not touched from elsewhere. `Streams_SubTick` is called from `Audio_Main`, so the fallback gets its turns there; it is probably the same thread that changes the voice count, which still has to be checked.

Decoding on the calling thread is a last resort, so `AddTask` should avoid it while it can. I compare pairs of "has no thread" and load. In the example above, the fourth worker's pair is (true, 0) and the second worker's is (false, 1), so the second one wins. When all workers are alike, the first half is equal and the load decides as before. `StreamTest` checks loads of 2, 1, 1 and 3, and the next task there still goes to the second worker.

A pass also takes no notice of a stop until it has stepped its whole list, so shutting down may wait for a round of decoding that nobody will hear. I test `m_stopping` before each task and leave the serving loop when it is set. A task that is already being stepped still completes its step, so the worst wait is one task rather than the full list. The move to `m_finished` still runs after the break for any task that was done by then.

Tests should pin down the service order with streams that record when they decode, using queues holding two, one and zero filled blocks. They should check that finished tasks are still collected in list order. A thread table whose `create` leaves the handle null should show that tasks advance through `RunOnCallingThread` in mode 1, and a table that fails for one worker only should show that worker's load staying at 0. The early wakeup depends on timing, so I would test only that a task added during a sleep is decoded, without asserting a tight bound.

@@ -6,6 +6,9 @@
  * tells the task to close its stream. When 2 and 4 are both set the queue resets itself and goes
  * back to the pool. The Streams_ functions own one pool and one manager, and workers must be gone
  * before queues are deleted.
+ *
+ * A pass serves the tasks nearest to silence first, and a sleeping worker wakes early when it is
+ * given a task or a message. A worker whose thread did not start is stepped by Streams_SubTick.
  */
 #include "QBAL/src/AudioStreamQueue.h"
 
@@ -354,6 +357,58 @@
 
 // ---- workers -----------------------------------------------------------------------
 
+namespace {
+// The worker that runs on this thread, set by ThreadMain. WaitUntil looks here for the lists that
+// end a sleep early.
+thread_local DecodeWorker* t_worker = nullptr;
+
+// The order in which a pass serves its tasks, smallest first.
+enum Need : int32_t {
+    // Streaming with no filled block: the source has at most the block it is playing.
+    NeedDry = 0,
+    // The stream is not open yet. The sound starts late if this waits, but nothing already heard
+    // breaks up.
+    NeedStart = 1,
+    // One filled block is in reserve.
+    NeedLow = 2,
+    // Both blocks are filled, so there is nothing to decode into.
+    NeedNone = 3,
+};
+
+Need NeedOf(DecodingTask& task)
+{
+    if (task.GetState() != DecodingTask::Streaming) return NeedStart;
+    const size_t filled = task.Queue()->FilledCount();
+    if (filled == 0) return NeedDry;
+    return filled == 1 ? NeedLow : NeedNone;
+}
+
+void Serve(DecodingTask& task)
+{
+    // Separate tests rather than else branches: a task whose stream opens at once goes from New to
+    // decoding its first blocks in a single pass.
+    if (task.GetState() == DecodingTask::New) task.Start();
+    if (task.GetState() == DecodingTask::Opening) task.CheckOpen();
+    if (task.GetState() == DecodingTask::Streaming) task.Step();
+}
+
+bool IsDone(const DecodingTask& task)
+{
+    return task.GetState() == DecodingTask::Finished || task.GetState() == DecodingTask::FailedState;
+}
+
+// Call after storing something in a worker's lists, holding no worker's lock. Passing through the
+// sleep mutex means a worker has either seen the new item or is already waiting when the
+// notification comes.
+void WakeSleepers(std::mutex& sleepMutex, std::condition_variable& sleepers)
+{
+    {
+        std::lock_guard<std::mutex> lock(sleepMutex);
+    }
+    sleepers.notify_all();
+}
+} // namespace
+
 DecodeWorker::DecodeWorker(DecodingTaskManager* manager) : m_manager(manager) {}
 
 // Joins before the members are destroyed, since the thread walks the task lists.
@@ -377,32 +432,35 @@
                 }
         m_messages.clear();
     }
-    // Tasks are only added and removed by this thread or under the lock by
-    // the manager's collection of the finished list, so the active list is
-    // walked without the lock.
-    for (size_t i = 0; i < m_active.size();) {
-        DecodingTask* t = m_active[i].get();
-        // Separate tests rather than else branches: a task whose stream opens at once goes from
-        // New to decoding its first blocks in a single pass.
-        if (t->GetState() == DecodingTask::New) t->Start();
-        if (t->GetState() == DecodingTask::Opening) t->CheckOpen();
-        if (t->GetState() == DecodingTask::Streaming) t->Step();
-        if (t->GetState() == DecodingTask::Finished || t->GetState() == DecodingTask::FailedState) {
-            // Other threads read the active list under this lock, so changing it needs the lock.
-            // The erase moves the next task into place i, hence no increment.
-            QBALLock lock(m_mutex);
-            m_finished.push_back(std::move(m_active[i]));
-            m_active.erase(m_active.begin() + std::ptrdiff_t(i));
-            continue;
-        }
-        ++i;
-    }
+    // Only a worker's own passes change its active list, so it is read here without the lock.
+    // Every need is taken before the first task is served: a task that is done may have given its
+    // queue to another voice, and the queue must not be looked at after that.
+    std::vector<std::pair<Need, DecodingTask*>> order;
+    order.reserve(m_active.size());
+    for (auto& t : m_active) order.emplace_back(NeedOf(*t), t.get());
+    // Stable, so tasks with the same need are served in list order.
+    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    bool anyDone = false;
+    for (auto& [need, t] : order) {
+        // A stop need not wait for the rest of the list to be decoded.
+        if (m_manager->m_stopping.load()) break;
+        Serve(*t);
+        if (IsDone(*t)) anyDone = true;
+    }
+    if (!anyDone) return;
+    // Other threads read the active list under this lock, so changing it needs the lock. Walking
+    // the list itself hands the tasks over in list order, whatever order they were served in.
+    QBALLock lock(m_mutex);
+    for (auto& t : m_active)
+        if (IsDone(*t)) m_finished.push_back(std::move(t));
+    m_active.erase(std::remove(m_active.begin(), m_active.end(), nullptr), m_active.end());
 }
 
 int32_t DecodeWorker::ThreadMain(void* user)
 {
     auto* w = static_cast<DecodeWorker*>(user);
     DecodingTaskManager* m = w->m_manager;
+    t_worker = w;
     while (!m->m_stopping.load() && !w->m_thread.ShouldStop()) {
         // The deadline counts from the start of the pass, so decoding time is part of the period.
         // A pass that overruns it is followed by the next without a sleep.
@@ -423,8 +481,15 @@
 {
     std::unique_lock<std::mutex> lock(m_sleepMutex);
     const auto deadline = std::chrono::steady_clock::time_point(std::chrono::nanoseconds(deadlineNs));
-    // The predicate covers spurious wakeups and a stop requested before the wait began.
-    m_sleep.wait_until(lock, deadline, [this] { return m_stopping.load(); });
+    // The predicate covers spurious wakeups, notifications meant for another worker, and a stop or
+    // new work that came before the wait began. It takes the worker's lock inside the sleep mutex,
+    // so nobody may take the two in the opposite order.
+    m_sleep.wait_until(lock, deadline, [this] {
+        if (m_stopping.load()) return true;
+        if (!t_worker) return false;
+        QBALLock lists(t_worker->m_mutex);
+        return !t_worker->m_incoming.empty() || !t_worker->m_messages.empty();
+    });
     return !m_stopping.load();
 }
 
@@ -432,24 +497,30 @@
 {
     if (!task || m_workers.empty()) return;
     DecodeWorker* best = nullptr;
-    size_t bestLoad = 0;
-    // Picks the least loaded worker, the first on a tie: loads 2, 1, 1, 3 choose the second.
+    std::pair<bool, size_t> bestCost(false, 0);
+    // Picks the least loaded worker, the first on a tie: loads 2, 1, 1, 3 choose the second. A
+    // worker without a thread comes after all that have one, whatever the loads, because its tasks
+    // are decoded on the thread that calls RunOnCallingThread.
     // Workers are locked one at a time, so a load may change meanwhile, which affects only the
     // balance.
     for (auto& w : m_workers) {
         QBALLock lock(w->m_mutex);
-        const size_t load = w->m_active.size() + w->m_incoming.size();
-        if (!best || load < bestLoad) {
+        const std::pair<bool, size_t> cost(!w->m_thread.Running(), w->m_active.size() + w->m_incoming.size());
+        if (!best || cost < bestCost) {
             best = w.get();
-            bestLoad = load;
+            bestCost = cost;
         }
     }
-    QBALLock lock(best->m_mutex);
-    best->m_incoming.push_back(std::move(task));
+    {
+        QBALLock lock(best->m_mutex);
+        best->m_incoming.push_back(std::move(task));
+    }
+    WakeSleepers(m_sleepMutex, m_sleep);
 }
 
 void DecodingTaskManager::PostMessage(uint32_t id, const DecodingTaskMessage& m)
 {
+    bool posted = false;
     for (auto& w : m_workers) {
         QBALLock lock(w->m_mutex);
         auto has = [id](const std::vector<std::unique_ptr<DecodingTask>>& list) {
@@ -461,7 +532,8 @@
         // finished list in between.
         if (has(w->m_active) || has(w->m_incoming)) {
             w->m_messages.emplace_back(id, m);
-            return;
+            posted = true;
+            break;
         }
         if (has(w->m_finished)) {
             QBAL_Log(QBAL_LOG_WARNING,
@@ -471,6 +543,11 @@
             return;
         }
     }
+    // Leaving the loop has released the worker's lock, as WakeSleepers requires.
+    if (posted) {
+        WakeSleepers(m_sleepMutex, m_sleep);
+        return;
+    }
     QBAL_Log(QBAL_LOG_ERROR, "Error: Could not find decoding task for sound with id %d\n", int(id));
 }
 
@@ -505,6 +582,8 @@
 void DecodingTaskManager::EnsureWorkers()
 {
     while (m_workers.size() < 4) {
+        // A worker whose thread does not start is kept: AddTask turns to it only when no worker has
+        // a thread, and RunOnCallingThread steps whatever it holds.
         m_workers.push_back(std::make_unique<DecodeWorker>(this));
         if (m_mode == 1 && !m_workers.back()->StartThread())
             QBAL_Log(QBAL_LOG_ERROR, "Error: Failed to start a decode worker thread\n");
@@ -513,10 +592,11 @@
 
 void DecodingTaskManager::RunOnCallingThread()
 {
-    // With mode 1 the threads walk their active lists without a lock, so processing here as well
-    // would race with them.
-    if (m_mode != 0) return;
-    for (auto& w : m_workers) w->Process();
+    // A running thread walks its worker's active list without a lock, so processing that worker
+    // here as well would race with it. In mode 0 no worker has a thread and all are stepped; in
+    // mode 1 only those whose thread failed to start.
+    for (auto& w : m_workers)
+        if (!w->m_thread.Running()) w->Process();
 }
 
 std::vector<size_t> DecodingTaskManager::Loads()
